Several small text rules in the analytics stand-in are written out more than once. The length and reserved-prefix notes exist separately for event names and for parameters. The numbers 40, 25 and 100 are typed into the note texts beside the constants that enforce them. The JSON write settings are repeated for event parameters and for each kind of crash row, and the lower-casing of the profile's dependency status exists twice. A correction to one copy can easily miss another. State each of these rules once, and keep the notes, recorded rows and dependency answers exactly as they are today.

The duplication that matters most is in the validation notes. `CheckName` builds the text for a name that is too long and the text for a reserved prefix, and the parameter loop in `Validate` builds both again with its own concatenations. The loop then has a third version of the length sentence for string values. All of them follow one pattern: a description, the counted characters, the limit, and what the service does about it.

The limits in those sentences are a second weakness. The comparison uses `Analytics::MAX_NAME_LENGTH`, but the text beside it says "more than 40" as a literal, and the same happens with `MAX_PARAMETERS` and 25, and with `MAX_STRING_VALUE_LENGTH` and 100. The numbers agree today. If someone changes a constant, however, the check moves and the note goes on reporting the old limit, which misleads the person reading the record.

The comment on `CheckName` also promises more than the code does. It speaks of rules shared by event and parameter names, yet the parameter loop does not call it. I cannot simply make the loop call it, because `CheckName` also requires a leading letter and word characters, and the loop has no such check for parameter names. Calling it there would create new notes, so that is a change of behaviour and not a refactor.

What the two sides really share is smaller, so I extract exactly that. `CheckLength` takes the text, the limit, the description and the outcome word, and it builds the sentence with the limit it has just compared against. `CheckPrefix` takes a name and its description. `CheckName` keeps the order empty, length, characters, prefix, and its comment now says that it holds the rules for an event name.

The outcome has to be a parameter because the service treats the cases differently: an overlong name is noted as "dropped", an overlong string value as "cut". The description also varies. A parameter's length note says "parameter 'x' name has", while its prefix note says "parameter 'x' uses", without the word "name". The loop therefore passes `what + " name"` to one helper and plain `what` to the other, which keeps both wordings.

Empty names need some care. Both places test whether `CharCount` returns 0, and I keep that test instead of switching to `empty()`, since the two need not agree for malformed bytes. In `CheckName` the early return still protects `name[0]`. In the loop the length test used to be an `else if`, but a count of 0 can never exceed the limit, so calling `CheckLength` unconditionally adds no second note. A name with no counted characters cannot start with any of the prefixes either.

`CheckPrefix` can absorb `ReservedPrefix`, because no caller needs the pointer for anything except the note. The old function returned the first match, while the new loop visits all three prefixes. That gives the same result, because none of "firebase_", "google_" and "ga_" is the beginning of another, so a name matches at most one of them.

Take an event name made of the digit 1 followed by 40 letters. Today `CheckName` counts 41, finds 41 greater than 40, and notes "event name has 41 characters, more than 40 (dropped)", followed by the note about starting with a letter. With the helper, `CheckLength` receives a limit of 40, counts the same 41 and assembles the same sentence, and the letter note still comes second.

For a parameter, take the name "ga_x" with a text of 120 characters. The present loop notes "parameter 'ga_x' uses the reserved prefix 'ga_' (dropped)" and then "parameter 'ga_x' value has 120 characters, more than 100 (cut)". The new calls run in the same order and give the same two strings. A text of exactly 100 characters passes before and after, since the comparison remains strictly greater than.

The JSON settings are the next repetition. `ParametersJson` and the three `Crashlytics` methods each spell out the same `dump` arguments, and only the first explains them. The replace handler matters here, because the default one throws on invalid UTF-8, and a logging call must not throw at the game. I move the call and its explanation into `RowText`, so that whoever adds another JSON row meets the reason together with the function.

The crash methods also share the call to `Record::Crash` with the dispatcher's time, so `WriteCrash` takes only the kind and the payload. I keep the explicit `Json{{...}}` expressions at the call sites instead of passing bare braces. The rule that turns braced pairs into an object is subtle enough already, and this way each payload is constructed by the same expression as now. `Log("x")` still records the kind "log" with {"message":"x"}.

Lower-casing appears in the `fold` lambda and again in the dependency check, where it builds `word`. `Lower` now holds the loop with its cast to `unsigned char`, which `std::tolower` needs for bytes above 0x7F. `fold` calls it and then erases underscores, which gives the same string as skipping them during the loop. I do not reuse `fold` for the "exception" test, because that would start accepting spellings with underscores. "EXCEPTION" is recognised today and remains so, while "ex_ception" still goes on to the parser.

I considered folding more into this, for instance the scheduling of task results, but that concerns how answers are delivered and not how text is checked or written. I also leave the leading-letter rule limited to event names. Both would blur a change whose whole claim is that the output is identical. No public signature moves, because the new functions sit in the anonymous namespace and are only called from this source.

The existing tests in `ServicesTest.cpp` already compare `Validate` with exact notes and check `ParametersJson`, so they guard most of this. Useful additional cases would be names of 40 and 41 characters for an event and for a parameter, string values of 100 and 101 characters, and 26 parameters, each compared with the full text. For the rest, a test should pin a crash message containing an invalid UTF-8 byte, which must be recorded without throwing, and a mixed-case "Exception" status, which must still fault the task.

@@ -43,30 +43,55 @@
 
 constexpr const char* RESERVED_PREFIXES[] = {"firebase_", "google_", "ga_"};
 
-// Matches case and the underscore exactly: "ga_x" is reserved, "GA_x" and "gax" are not.
-const char* ReservedPrefix(std::string_view name) {
+// Appends a note when `text`, described as `what`, has more than `limit` characters. `outcome` is
+// what the service does with it: "dropped" or "cut".
+void CheckLength(std::string_view text, int limit, const std::string& what, const char* outcome,
+                 std::vector<std::string>& notes) {
+  const size_t n = CharCount(text);
+  if (n > static_cast<size_t>(limit))
+    notes.push_back(what + " has " + std::to_string(n) + " characters, more than " +
+                    std::to_string(limit) + " (" + outcome + ")");
+}
+
+// Appends a note when `name`, described as `what`, starts with a reserved prefix. Matches case and
+// the underscore exactly: "ga_x" is reserved, "GA_x" and "gax" are not. No prefix begins another, so
+// there is at most one note.
+void CheckPrefix(std::string_view name, const std::string& what, std::vector<std::string>& notes) {
   for (const char* p : RESERVED_PREFIXES)
-    if (name.starts_with(p)) return p;
-  return nullptr;
-}
-
-// Rules shared by event and parameter names; appends the violations of `name` described as `what`.
+    if (name.starts_with(p)) notes.push_back(what + " uses the reserved prefix '" + p + "' (dropped)");
+}
+
+// The rules for an event name; appends the violations of `name` described as `what`.
 void CheckName(std::string_view name, const std::string& what, std::vector<std::string>& notes) {
-  const size_t n = CharCount(name);
   // The early return also protects name[0] below, which needs a name that is not empty. The later
   // checks do not exclude one another: a name of 41 characters that starts with a digit gets two
   // notes.
-  if (n == 0) {
+  if (CharCount(name) == 0) {
     notes.push_back(what + " is empty (dropped)");
     return;
   }
-  if (n > static_cast<size_t>(Analytics::MAX_NAME_LENGTH))
-    notes.push_back(what + " has " + std::to_string(n) + " characters, more than 40 (dropped)");
+  CheckLength(name, Analytics::MAX_NAME_LENGTH, what, "dropped", notes);
   if (!IsAsciiLetter(name[0]) || !std::all_of(name.begin(), name.end(), IsWordChar))
     notes.push_back(what +
                     " must start with a letter and hold only letters, digits and underscores (dropped)");
-  if (const char* p = ReservedPrefix(name))
-    notes.push_back(what + " uses the reserved prefix '" + p + "' (dropped)");
+  CheckPrefix(name, what, notes);
+}
+
+// The text of a JSON column of the record. -1 keeps the JSON on one line. The replace handler puts
+// U+FFFD in place of invalid UTF-8, where the default handler would throw out of a logging call. A
+// double that is not finite is written as null.
+std::string RowText(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Writes one crash row; `kind` tells the three sorts of crash rows apart.
+void WriteCrash(const char* kind, const Json& payload) {
+  Record::Crash(Dispatcher::Now(), kind, RowText(payload));
+}
+
+// The cast keeps bytes from 0x80 up in the range std::tolower accepts.
+std::string Lower(std::string_view s) {
+  std::string out;
+  for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 
 // Gives "a; b" for two notes and an empty string for none, which is how Validate reports an event
@@ -143,9 +168,8 @@
 // match.
 std::optional<DependencyStatus> ParseDependencyStatus(std::string_view text) {
   auto fold = [](std::string_view s) {
-    std::string out;
-    for (char c : s)
-      if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string out = Lower(s);
+    std::erase(out, '_');
     return out;
   };
   const std::string wanted = fold(text);
@@ -172,12 +196,9 @@
   const auto profile = Sandbox::profile();
   // A fault profile may have the check itself fail, as a broken services library would, instead of
   // answering with a status.
-  std::string word;
-  for (char c : profile->analytics.dependencyStatus)
-    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Tested before parsing, because "exception" is not a status and would otherwise be answered as
   // UnavailableOther.
-  if (word == "exception") {
+  if (Lower(profile->analytics.dependencyStatus) == "exception") {
     Dispatcher::Schedule(profile->analytics.readyLatency, [task] {
       task->SetException(std::make_exception_ptr(std::runtime_error("the dependency check threw")));
     });
@@ -204,23 +225,18 @@
   std::vector<std::string> notes;
   CheckName(name, "event name", notes);
   if (parameters.size() > static_cast<size_t>(MAX_PARAMETERS))
-    notes.push_back(std::to_string(parameters.size()) + " parameters, more than 25 (the rest dropped)");
+    notes.push_back(std::to_string(parameters.size()) + " parameters, more than " +
+                    std::to_string(MAX_PARAMETERS) + " (the rest dropped)");
   for (auto& p : parameters) {
     const std::string what = "parameter '" + p.name + "'";
-    const size_t n = CharCount(p.name);
-    if (n == 0)
-      notes.push_back("a parameter name is empty (dropped)");
-    else if (n > static_cast<size_t>(MAX_NAME_LENGTH))
-      notes.push_back(what + " name has " + std::to_string(n) + " characters, more than 40 (dropped)");
-    if (const char* prefix = ReservedPrefix(p.name))
-      notes.push_back(what + " uses the reserved prefix '" + prefix + "' (dropped)");
+    // An empty name passes the two name checks that follow, so it gets one note about its name.
+    if (CharCount(p.name) == 0) notes.push_back("a parameter name is empty (dropped)");
+    CheckLength(p.name, MAX_NAME_LENGTH, what + " name", "dropped", notes);
+    CheckPrefix(p.name, what, notes);
     // Only string values have a length limit; a text of 120 characters is noted as cut, while
     // numbers pass.
-    if (auto* s = std::get_if<std::string>(&p.value)) {
-      const size_t len = CharCount(*s);
-      if (len > static_cast<size_t>(MAX_STRING_VALUE_LENGTH))
-        notes.push_back(what + " value has " + std::to_string(len) + " characters, more than 100 (cut)");
-    }
+    if (auto* s = std::get_if<std::string>(&p.value))
+      CheckLength(*s, MAX_STRING_VALUE_LENGTH, what + " value", "cut", notes);
   }
   return Join(notes);
 }
@@ -238,10 +254,7 @@
     // A repeated name keeps its first place and its last value, as a JSON object must.
     j[p.name] = std::move(v);
   }
-  // -1 keeps the JSON on one line. The replace handler puts U+FFFD in place of invalid UTF-8,
-  // where the default handler would throw out of a logging call. A double that is not finite is
-  // written as null.
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return RowText(j);
 }
 
 void Analytics::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
@@ -255,21 +268,16 @@
 // ---- crashlytics
 
 void Crashlytics::SetCustomKey(const std::string& key, const std::string& value) {
-  // Braced pairs that start with a string become a JSON object, here {"key":...,"value":...}. The
-  // second argument tells the three sorts of crash rows apart.
-  Record::Crash(Dispatcher::Now(), "key",
-                Json{{"key", key}, {"value", value}}.dump(-1, ' ', false, Json::error_handler_t::replace));
+  // Braced pairs that start with a string become a JSON object, here {"key":...,"value":...}.
+  WriteCrash("key", Json{{"key", key}, {"value", value}});
 }
 
 void Crashlytics::Log(const std::string& message) {
-  Record::Crash(Dispatcher::Now(), "log",
-                Json{{"message", message}}.dump(-1, ' ', false, Json::error_handler_t::replace));
+  WriteCrash("log", Json{{"message", message}});
 }
 
 void Crashlytics::LogException(const std::string& type, const std::string& message) {
-  Record::Crash(
-      Dispatcher::Now(), "nonfatal",
-      Json{{"type", type}, {"message", message}}.dump(-1, ' ', false, Json::error_handler_t::replace));
+  WriteCrash("nonfatal", Json{{"type", type}, {"message", message}});
 }
 
 // ---- installations
